The capsule ground tests do not hold every case to its purpose. A case meant to make no contact passes even when the capsule touches the ground. With the terrain first or the frame turned, nothing checks that a case makes the contacts it is meant to. Each case should fail, in each arrangement it runs in, once its pose no longer does what the case is for. Otherwise a case can lose its point unnoticed.

Each `Case` carries `atLeast`, the number of contacts it is meant to make, and the first test compares it with `run.want.size()` through `EXPECT_GE`. Both sides are `std::size_t`, so for a case whose `atLeast` is 0 the comparison is always true. A case that exists to show a capsule making no contact is therefore never held to that. `expectSame` probably does not help, since its job is to compare the algorithm's list with the list from every triangle, and two lists that share an unwanted contact still agree.

The second test has a different gap. It runs each case with the terrain first and then with the frame turned, but it passes both results straight to `expectSame` and never reads `atLeast`. If a pose stopped reaching the terrain in one of those arrangements, both lists could be empty, and the comparison would succeed without having compared any contact.

I put both checks into one helper, `expectCase`, which takes the run, the case and a suffix describing the arrangement. When `atLeast` is 0 it requires `run.want` to be empty; otherwise it keeps the existing lower bound. It then calls `expectSame`, so the comparison itself is still made in all three runs. I considered a separate flag for cases without contact, but 0 has no other useful meaning as a lower bound, so a flag would only repeat it and the comment on `atLeast` can state the rule. An exact count for every case would be stricter than the field promises: a capsule near an edge or corner can touch several neighbouring triangles, and the present wording asks only for a minimum.

Take a case with `atLeast` 0 whose pose drifts until both lists hold one identical contact. Today `EXPECT_GE(1, 0)` passes and the lists match, so the test is green; with the helper, `EXPECT_EQ(1, 0u)` fails. Now take a case with `atLeast` 2 whose lists are both empty once the frame is turned. Today the second test sees two equal lists and passes; with the helper, `EXPECT_GE(0, 2)` fails. A case with `atLeast` 2 and three matching contacts passes before and after.

The expectations should hold for the existing cases. Swapping the order of the bodies or turning the terrain about its vertical axis should not alter how the capsule lies relative to the field, because `contactsOf` takes the pose in the terrain's frame; only rounding should differ. The count is checked on `want`, the independent answer, because it tells whether the pose serves its case, while `expectSame` judges the algorithm. Failure messages still start with the case name and say that the case lost its point, and they now also name the arrangement in the second test.

@@ -204,8 +204,20 @@
     const char* name;
     Field (*field)();
     Pose pose;
-    std::size_t atLeast;  // contacts the case is meant to make
-};
+    std::size_t atLeast;  // contacts the case is meant to make; 0 means none at all
+};
+
+// The run must serve its case as well as match: two empty lists agree, and so do two lists
+// with a contact that the case is meant not to make. `how` tells the arrangement of the run.
+void expectCase(const Contacts& run, const Case& c, const std::string& how = "") {
+    const std::string what = c.name + how;
+    if (c.atLeast == 0) {
+        EXPECT_EQ(run.want.size(), 0u) << what << " (the case lost its point)";
+    } else {
+        EXPECT_GE(run.want.size(), c.atLeast) << what << " (the case lost its point)";
+    }
+    expectSame(run, what);
+}
 
 const btQuaternion kLying(btVector3(0, 0, 1), SIMD_HALF_PI);
 const btQuaternion kTilted(btVector3(1, 0, 0), 0.5f);
@@ -240,18 +252,16 @@
 TEST(CapsuleGroundContact, GivesTheContactsOfEveryTriangleInTurn) {
     for (const Case& c : kCases) {
         Ground ground(c.field());
-        const Contacts run = ground.contactsOf(c.pose);
-        EXPECT_GE(run.want.size(), c.atLeast) << c.name << " (the case lost its point)";
-        expectSame(run, c.name);
+        expectCase(ground.contactsOf(c.pose), c);
     }
 }
 
 TEST(CapsuleGroundContact, IsTheSameWithTheTerrainFirstOrTheFrameTurned) {
     for (const Case& c : kCases) {
         Ground ground(c.field());
-        expectSame(ground.contactsOf(c.pose, true), std::string(c.name) + ", terrain first");
+        expectCase(ground.contactsOf(c.pose, true), c, ", terrain first");
         ground.turnFrame(btQuaternion(btVector3(0, 1, 0), 0.7f));
-        expectSame(ground.contactsOf(c.pose), std::string(c.name) + ", frame turned");
+        expectCase(ground.contactsOf(c.pose), c, ", frame turned");
     }
 }
 
